The ObjectMath tests check points one coordinate at a time, and several of these checks look at only half of the result. The Catmull-Rom end points are compared in x at one end and in y at the other, and each transformed point is compared in a single coordinate. The PointInQuad table repeats a quad pointer and a flag on every row, and a failing row does not say which quad it belongs to. Compare points as whole points, group the quad cases by quad and expected answer, and loosen no present check.

The geometry tests deal in FloatPoint values, but their checks deal in loose floats. The midpoint of the Catmull-Rom curve, the rescaled vector and the rotated point each take two EXPECT_NEAR calls, one for x and one for y, with the tolerance repeated. The pattern is harmless on its own, but it makes it easy to write one half and forget the other.

That is what the neighbouring checks do. At t = 0 only the x of the CatmullRom result is compared, with 1.0f, and at t = 1 only the y, with 4.0f. After TransformPoints, only points[0].x and points[1].y are read. An error confined to one of the unread coordinates would pass at these places. I want a point to be the unit of comparison, so that leaving out a coordinate is no longer the shorter way to write a check.

Take the curve at t = 0, where the result should be p1, which is (1, 2). Suppose CatmullRom returned (1, 5) there. The present line compares 1 with 1.0f and passes. With a whole-point comparison against p1 and the same tolerance of 1e-6f, x still agrees, but y is off by 3 and the check fails, with both points in the message.

The shared check is a function called PointNear that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_NEAR calls inside. GoogleTest would then report the line inside that function for every failure, and I would need a SCOPED_TRACE at each call to find the test line. With an AssertionResult, the macro stays in the test, so the reported line is the one that made the claim.

PointNear accepts a difference equal to the tolerance, as EXPECT_NEAR does. It takes the absolute difference of each coordinate and requires both to be at most the tolerance. A NaN coordinate makes the comparison false, so it fails instead of slipping through. The tolerances of the existing pairs carry over unchanged: 1e-5f for the midpoint, 0.05f for the rescaled vector and 1e-6f for the rotation.

For the curve's ends I compare with p1 and p2 themselves instead of repeating their numbers. The header states that t = 0 gives p1 and t = 1 gives p2, so the check now reads like that contract. The tolerance at t = 0 stays at 1e-6f and the one at t = 1 stays at 1e-5f. The newly compared coordinates are safe to expect, because the control points lie on a line where y is always twice x, and the end points are exactly representable.

The two transformed points use EXPECT_FLOAT_EQ today, which allows four units in the last place. Moving them to PointNear must not widen that. Near 12 four units are about 3.8e-6, and near 26 they are about 7.6e-6, so a tolerance of 1e-6f is stricter in both cases. It still passes, since the inputs, the scale and the shift are all small whole numbers and the arithmetic on them is exact in float.

The missing numbers follow from the matrix. With a scale of (2, 3) and a shift of (10, 20), the point (1, 1) goes to (12, 23) and (2, 2) goes to (14, 26). The present comment derives only 12 and 26, because those are the only values checked. It has to derive all four once all four are expected, so I reword it to give the calculation for each point.

The PointInQuad test has a different form of repetition. Its Case struct carries a quad pointer, two floats and a bool, and every one of the 14 rows spells out &box or &diamond and true or false. There are only four combinations of quad and answer. Box and diamond rows share the same lines, and the inside and outside points are mixed, so it takes some effort to see which borders are covered.

I replace the table with four lists of points, one per combination, passed to a function called PointsInQuad along with the expected answer. The box keeps six inside points and three outside, and the diamond keeps three inside and two outside, which accounts for all 14 rows. The comment about |x| + |y| moves next to the diamond's lists, as it concerns only those points.

The loop today uses EXPECT_EQ, so one wrong row does not hide the next. I keep that property by having PointsInQuad walk the whole list and collect every point with the wrong answer before it returns. If (5, 5) on the diamond's edge came out as outside, the present message would append "5,5" without saying which quad was asked. The new one says "should be inside: (5, 5)", and the failing expression names diamond.

Both functions print points, so a small PointText does the formatting once. A plain std::ostringstream prints six significant digits, which would show 3.0000024 as 3 and make a failed comparison look like two equal points. I set the precision to max_digits10 for float, which is enough to tell neighbouring values apart. The standard headers for the stream, the string, the limits, the initializer list and fabs need to be included directly.

The counter-clockwise quad repeats the box's coordinates by hand, although the comment calls it the same box in reverse order. I build it from the box's corners 0, 3, 2 and 1, which gives (10, 20), (10, 40), (30, 40) and (30, 20), exactly the present values. The comment then holds by construction. The EXPECT_FALSE on its centre stays a direct call, because it is a single point with its own explanation.

What the tests should pin down afterwards is everything they pin down now, plus four coordinates: y at the start of the curve, x at its end, y of the first transformed point and x of the second. The interface of the geometry functions is untouched, and none of the expected answers changes. I keep the three functions in the test's unnamed namespace, since this is the only place that I know needs them.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Orvel {
 namespace {
+
+// A point as the failure messages below print it, with enough digits to tell neighbouring floats
+// apart.
+std::string PointText(const FloatPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Succeeds when both coordinates lie within the tolerance; a NaN coordinate fails. It returns its
+// result instead of checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult PointNear(const FloatPoint& actual, const FloatPoint& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is not within " << tolerance << " of " << PointText(expected);
+}
+
+// Succeeds when PointInQuad gives the expected answer for every point of the list; a failure names
+// each point with the wrong answer, not only the first.
+::testing::AssertionResult PointsInQuad(const FloatQuad& quad, bool inside, std::initializer_list<FloatPoint> points) {
+    std::string wrong;
+    for (const FloatPoint& p : points)
+        if (PointInQuad(quad, p.x, p.y) != inside)
+            wrong += " " + PointText(p);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (inside ? "inside" : "outside") << ":" << wrong;
+}
 
 // Each call advances the seed and returns it modulo the range: 512344345 gives 45 and 2403699884
 // gives 84. The second seed is above the signed 32-bit range, so the arithmetic has to be
@@ -136,11 +171,9 @@
     // Evenly spaced points on a line keep the curve on that line. It runs from p1 at 0 to p2 at 1,
     // with the outer points only shaping it.
     const FloatPoint p0{0, 0}, p1{1, 2}, p2{2, 4}, p3{3, 6};
-    const FloatPoint mid = CatmullRom(p0, p1, p2, p3, 0.5f);
-    EXPECT_NEAR(mid.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(mid.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(CatmullRom(p0, p1, p2, p3, 0.0f).x, 1.0f, 1e-6f);
-    EXPECT_NEAR(CatmullRom(p0, p1, p2, p3, 1.0f).y, 4.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(CatmullRom(p0, p1, p2, p3, 0.5f), {1.5f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(PointNear(CatmullRom(p0, p1, p2, p3, 0.0f), p1, 1e-6f));
+    EXPECT_TRUE(PointNear(CatmullRom(p0, p1, p2, p3, 1.0f), p2, 1e-5f));
 }
 
 // The lengths are approximate, so the tolerances are about one percent or less; tighter ones could
@@ -151,8 +184,7 @@
     EXPECT_NEAR(FloatPointDistance({1, 1}, {4, 5}), 5.0f, 0.05f);
     FloatPoint p{3, 4};
     FloatPointSetLength(p, 10.0f);
-    EXPECT_NEAR(p.x, 6.0f, 0.05f);
-    EXPECT_NEAR(p.y, 8.0f, 0.05f);
+    EXPECT_TRUE(PointNear(p, {6, 8}, 0.05f));
 }
 
 TEST(ObjectMath, AffineRotationTurnsCounterClockwiseOnScreen) {
@@ -160,43 +192,33 @@
     m.SetIdentity();
     m.SetRotation(3.1415927f / 2);
     // Screen y grows downward, so a counterclockwise quarter turn takes (1, 0) to (0, -1).
-    const FloatPoint p = m.TransformPoint({1, 0});
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(PointNear(m.TransformPoint({1, 0}), {0, -1}, 1e-6f));
     AffineMatrix2D s;
     s.SetIdentity();
     s.SetScale(2, 3);
-    // Elements 6 and 7 are the x and y shift, added after scaling: 1 * 2 + 10 = 12 and 2 * 3 + 20
-    // = 26.
+    // Elements 6 and 7 are the x and y shift, added after scaling: the first point goes to
+    // (1 * 2 + 10, 1 * 3 + 20) and the second to (2 * 2 + 10, 2 * 3 + 20).
     s.m[6] = 10;
     s.m[7] = 20;
     std::array<FloatPoint, 2> points{{{1, 1}, {2, 2}}};
     s.TransformPoints(points);
-    EXPECT_FLOAT_EQ(points[0].x, 12);
-    EXPECT_FLOAT_EQ(points[1].y, 26);
+    EXPECT_TRUE(PointNear(points[0], {12, 23}, 1e-6f));
+    EXPECT_TRUE(PointNear(points[1], {14, 26}, 1e-6f));
 }
 
 TEST(ObjectMath, PointInQuadCountsTheBorderAsInside) {
     const FloatQuad box{{{{10, 20}, {30, 20}, {30, 40}, {10, 40}}}};
     // a diamond: no edge is axis-aligned
     const FloatQuad diamond{{{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}}};
-    struct Case {
-        const FloatQuad* quad;
-        float x, y;
-        bool inside;
-    };
+    // The centre, two corners and a point on each of three edges, then points just past the border.
+    EXPECT_TRUE(PointsInQuad(box, true, {{20, 30}, {10, 20}, {30, 40}, {10, 33}, {30, 25}, {21, 40}}));
+    EXPECT_TRUE(PointsInQuad(box, false, {{9.999f, 30}, {20, 40.01f}, {31, 20}}));
     // The diamond holds the points with |x| + |y| up to 10: (5, 5) is on its edge, (5.01, 5) is
     // just outside and (9, -2) sums to 11.
-    const Case cases[] = {
-        {&box, 20, 30, true},     {&box, 10, 20, true},     {&box, 30, 40, true},      {&box, 10, 33, true},
-        {&box, 30, 25, true},     {&box, 21, 40, true},     {&box, 9.999f, 30, false}, {&box, 20, 40.01f, false},
-        {&box, 31, 20, false},    {&diamond, 5, 5, true},   {&diamond, 0, 0, true},    {&diamond, 5.01f, 5, false},
-        {&diamond, -5, -5, true}, {&diamond, 9, -2, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInQuad(*c.quad, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_TRUE(PointsInQuad(diamond, true, {{5, 5}, {0, 0}, {-5, -5}}));
+    EXPECT_TRUE(PointsInQuad(diamond, false, {{5.01f, 5}, {9, -2}}));
     // The same box with its corners in reverse order; even its centre then counts as outside.
-    const FloatQuad counterClockwise{{{{10, 20}, {10, 40}, {30, 40}, {30, 20}}}};
+    const FloatQuad counterClockwise{{{box.corners[0], box.corners[3], box.corners[2], box.corners[1]}}};
     EXPECT_FALSE(PointInQuad(counterClockwise, 20, 30)) << "corners must run clockwise on the screen";
 }
 
